Several healing spot tests judge a result by a handful of pixels, so they pass even when a spot paints past its rim or misplaces part of its disc. The source-outside-the-image test reads one column of one channel and tries only the left edge. The border test compares two pixels. The full-feather, Gaussian low-pass and negative source light tests say little or nothing about pixels just outside the disc. We want these tests to judge the whole picture: the right content inside the disc, the untouched input elsewhere, and source areas beyond each side.

The weakness is in what these tests look at. A spot makes two promises: inside its disc it puts certain pixels, and outside it leaves the image alone. The hard clone test already checks both, because it visits all 64 x 48 pixels and picks the expectation with insideDisc. Most of the other tests I want to change check the first promise at a few points, and all of them hardly check the second.

SourceOutsideTheImageRepeatsItsEdge is the clearest example. It clones with radius 4 around (32, 24) and then compares channel 1 of column 32 in rows 21 to 26 with column 0. Those six pixels are all close to the centre. A healSpots that used radius 5 by mistake would pass, and so would one that got channels 0 and 2 wrong.

I can put numbers on that mistake. Pixel (27, 24) is about 4.53 from the centre, so it is outside the disc. The test image holds about 0.606 there in channel 1, while column 0 of the same row holds about 0.381. With radius 5 the result at (27, 24) becomes about 0.381, and the present loop never looks there. A comparison of the whole image expects 0.606 and fails, which is the outcome I want.

SpotAtTheBorderIsCutToTheImage has the same problem. Its disc has radius 8 around (0, 48), and the test compares channel 0 of (0, 47) and of (20, 20). The second pixel is about 34 away from the centre, so a spot could spread to several times its radius before that check noticed. Pixel (8, 47), at about 8.51 from the centre, is the kind of pixel that shows whether the rim is right.

In the Gaussian low-pass test, the loops run over the square around the disc and skip what insideDisc rejects. That skip is correct for the healing formula, which does not apply there, but it also means that nothing is said about those pixels. In the negative source light test, the comment says that pixels outside the disc are checked too, yet the only demands are that they are finite and not below zero. The left half starts at 0.8, so a pixel darkened to 0.1 far from the disc would still pass.

The hard clone test, the source test and the border test all need the same comparison: a shifted pixel inside the disc and the input outside. I therefore put it in one function, expectHardClone, next to insideDisc. It takes the centre, the radius and the shift in whole pixels. Three copies of the loop would be easy to write, but they could drift apart, and the clamping at the edges is a detail that should be stated once.

The clamping belongs in that function because a repeated edge is just a coordinate held between 0 and the last column or row. For the hard clone test, a shift of 32 columns and -12 rows keeps every source pixel of the disc inside the image, so the clamp changes nothing and the expectation is the same as before. For a source centre at column -10, the disc reads columns -14 to -7, and all of them become column 0. I use std::clamp for this and include the algorithm header directly, since the file should not depend on another header for it.

With the function in place, more source positions cost one table row each. I add sources to the right, above and below, one beyond the bottom left corner, and one centred on the left edge itself. The last one matters because half of its disc reads real columns and the other half reads the repeated one, so it covers the transition, which a source lying wholly outside cannot do.

I have to choose these positions with care, because the comparison is exact. The existing comment points out that whole-pixel shifts need no interpolation, and that holds only if the fractions turn into whole pixels without rounding. On a height of 48, -10.0 / 48 has no exact binary value, so the product might miss -10 by a tiny amount. I use -0.25 and 1.25 instead, which give exactly -12 and 60. On a width of 64, both -10.0 / 64 and 74.0 / 64 are exact.

For the border I add the opposite corner, (64, 0), with the same source centre (32, 24). The shift is then -32 columns and 24 rows. The bottom left spot is cut at the left and bottom sides and the new one at the right and top, so between them all four sides are covered.

The full-feather test cannot use the clone function, because its result is a mix. Its two worked distances are useful as examples, so I keep them and let a loop over the 80 x 80 image follow. At (31, 40), about 7.52 from the centre, the formula gives about 0.124, which pins the mix close to the rim where today there is no check. At (32, 40), about 8.51 away, the input value of 0.1 must remain. The source disc lies entirely on the bright strip, so the same formula holds for every pixel inside and for all three colours.

For the healing formula I widen the loops to the full 200 x 150 image and turn the skipped case into an exact comparison with the input. The formula check itself keeps its relative tolerance of 0.4 percent. In the negative source light test, pixels inside the disc must still not be below zero, and pixels outside must equal the input. Equality with 0.8 in the left half is stricter than the old demand, so no check is lost there. The loop also takes in the right half, where the source lies and must stay as it was.

The exact comparison outside a healed disc relies on healSpots leaving pixels of zero weight alone. The hard clone test already demands this for clones, and heal spots probably share that weighting, because both are described as replacing discs. One more thing could upset exact comparisons, namely a pixel centre that falls on the rim, where rounding would decide. That cannot happen here: with whole-pixel centres and whole radii, twice each offset is odd, so the sum of the two squares leaves remainder 2 on division by 8, while four times the squared radius is divisible by 4.

Failures also need to be easy to trace. An ASSERT inside expectHardClone leaves only that function, so the loop over source positions carries on to the next one, and SCOPED_TRACE adds the position's name to the message. Within one image, the first wrong pixel stops the comparison, which avoids thousands of lines of output. The library itself does not change, and what these tests pin down afterwards is the extent of each spot as well as its content.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,22 @@
 // Measures from the pixel's centre and counts the rim as inside. For centre (16, 24) and radius 6,
 // pixel (21, 24) is 5.5 away and inside, while (22, 24) is 6.5 away and outside.
 bool insideDisc(int x, int y, double cx, double cy, double r) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; }
+
+// Checks every pixel of a hard clone at full strength. Inside the disc around (cx, cy) the result is the
+// input's pixel dx columns and dy rows away, held at the nearest edge; outside it is the input itself.
+void expectHardClone(const Image& out, const Image& image, double cx, double cy, double r, int dx, int dy) {
+    ASSERT_EQ(out.extent(), image.extent());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int sourceX = std::clamp(x + dx, 0, image.width() - 1);
+            const int sourceY = std::clamp(y + dy, 0, image.height() - 1);
+            const float* expected = insideDisc(x, y, cx, cy, r) ? image.pixel(sourceX, sourceY) : image.pixel(x, y);
+            // Whole-pixel shifts need no interpolation, so even the fourth channel must match
+            // exactly.
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(out.pixel(x, y)[k], expected[k]) << x << "," << y << " channel " << k;
+        }
+}
 
 TEST(HealingSpots, NothingToDoLeavesTheImage) {
     const Image image = asymmetricImage(64, 48);
@@ -64,15 +81,8 @@
     const Image image = asymmetricImage(64, 48);
     // Destination (16, 24), source (48, 12) in pixels: a whole-pixel shift.
     const Image out = Renderer::healSpots(image, {spotAt(0.25, 0.5, 6.0 / 64, 0.75, 0.25, true, 0, 100)});
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 4; ++k) {
-                // The shift is 48 - 16 = 32 columns and 12 - 24 = -12 rows.
-                const float expected = insideDisc(x, y, 16, 24, 6) ? image.pixel(x + 32, y - 12)[k] : image.pixel(x, y)[k];
-                // Whole-pixel shifts need no interpolation, so even the fourth channel must match
-                // exactly.
-                ASSERT_EQ(out.pixel(x, y)[k], expected) << x << "," << y << " channel " << k;
-            }
+    // The shift is 48 - 16 = 32 columns and 12 - 24 = -12 rows.
+    expectHardClone(out, image, 16, 24, 6, 32, -12);
 }
 
 TEST(HealingSpots, ClampedSlidersMatchTheirLimits) {
@@ -106,6 +116,18 @@
     EXPECT_NEAR(out.pixel(24, 40)[0], 0.1 + 0.8 * 0.5 * (1 - centre / 8), 1e-4);
     EXPECT_NEAR(out.pixel(28, 40)[0], 0.1 + 0.8 * 0.5 * (1 - halfway / 8), 1e-4);
     EXPECT_EQ(out.pixel(33, 40)[0], 0.1f);                                         // beyond the radius
+    // The same line holds for every pixel of the disc and every colour, right up to the rim, and
+    // the rest of the image, bright strip included, stays as it was.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (insideDisc(x, y, 24, 40, 8)) {
+                    const double distance = std::hypot(x + 0.5 - 24, y + 0.5 - 40);
+                    ASSERT_NEAR(out.pixel(x, y)[c], 0.1 + 0.8 * 0.5 * (1 - distance / 8), 1e-4) << x << "," << y;
+                } else {
+                    ASSERT_EQ(out.pixel(x, y)[c], image.pixel(x, y)[c]) << x << "," << y;
+                }
+            }
 }
 
 TEST(HealingSpots, HealLaysTheSourceTextureOverTheDestinationsLight) {
@@ -142,9 +164,14 @@
         const Image out = Renderer::healSpots(image, {spot});
         // The reference blurs the whole image at standard deviation 2r, that is 4 and 24 pixels.
         const Image low = imaging::gaussianBlur(image, 2 * r);
-        for (int y = 70 - int(r); y < 70 + int(r); ++y)
-            for (int x = 60 - int(r); x < 60 + int(r); ++x) {
-                if (!insideDisc(x, y, 60, 70, r)) continue;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!insideDisc(x, y, 60, 70, r)) {
+                    // A hard heal ends at its rim, however far its blur reaches.
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(out.pixel(x, y)[k], image.pixel(x, y)[k]) << "r " << r << " at " << x << "," << y;
+                    continue;
+                }
                 for (int c = 0; c < 3; ++c) {
                     // The source lies 70 columns right and 20 rows up, from (60, 70) to (130, 50).
                     const double expected = image.pixel(x + 70, y - 20)[c] * (low.pixel(x, y)[c] + 0.003) /
@@ -159,21 +186,38 @@
 
 TEST(HealingSpots, SourceOutsideTheImageRepeatsItsEdge) {
     const Image image = asymmetricImage(64, 48);
-    // Source centre 10 pixels left of the image: a hard clone reads the first column for those pixels.
-    const Image out = Renderer::healSpots(image, {spotAt(0.5, 0.5, 4.0 / 64, -10.0 / 64, 0.5, true)});
-    // Column 32 maps to column -10, which is held at 0. The spot does not shift vertically, so
-    // each row reads its own row.
-    for (int y = 21; y < 27; ++y) EXPECT_EQ(out.pixel(32, y)[1], image.pixel(0, y)[1]) << y;
+    // The spot has radius 4 around (32, 24). Each source centre comes with the shift it makes from
+    // there; the fractions are chosen so that every shift is exactly a whole number of pixels.
+    struct Case {
+        const char* name;
+        double sourceX, sourceY;
+        int dx, dy;
+    } cases[] = {
+        {"left of the image", -10.0 / 64, 0.5, -42, 0},
+        {"right of the image", 74.0 / 64, 0.5, 42, 0},
+        {"above the image", 0.5, -0.25, 0, -36},
+        {"below the image", 0.5, 1.25, 0, 36},
+        // Both coordinates are held, so the whole disc reads the corner pixel (0, 47).
+        {"beyond the bottom left corner", -10.0 / 64, 1.25, -42, 36},
+        // Half the disc reads real columns and the other half the repeated first one.
+        {"across the left edge", 0.0, 0.5, -32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out = Renderer::healSpots(image, {spotAt(0.5, 0.5, 4.0 / 64, c.sourceX, c.sourceY, true)});
+        expectHardClone(out, image, 32, 24, 4, c.dx, c.dy);
+    }
 }
 
 TEST(HealingSpots, SpotAtTheBorderIsCutToTheImage) {
     const Image image = asymmetricImage(64, 48);
-    const Image out = Renderer::healSpots(image, {spotAt(0.0, 1.0, 8.0 / 64, 0.5, 0.5, true)});
-    EXPECT_EQ(out.extent(), image.extent());
     // The spot is centred on the bottom left corner (0, 48) and its source on (32, 24), so pixel
     // (0, 47) reads (32, 23).
-    EXPECT_EQ(out.pixel(0, 47)[0], image.pixel(32, 23)[0]);
-    EXPECT_EQ(out.pixel(20, 20)[0], image.pixel(20, 20)[0]);
+    const Image bottomLeft = Renderer::healSpots(image, {spotAt(0.0, 1.0, 8.0 / 64, 0.5, 0.5, true)});
+    expectHardClone(bottomLeft, image, 0, 48, 8, 32, -24);
+    // The opposite corner (64, 0) cuts the disc at the other two sides; pixel (63, 0) reads (31, 24).
+    const Image topRight = Renderer::healSpots(image, {spotAt(1.0, 0.0, 8.0 / 64, 0.5, 0.5, true)});
+    expectHardClone(topRight, image, 64, 0, 8, -32, 24);
 }
 
 TEST(HealingSpots, LaterSpotsSeeEarlierOnes) {
@@ -199,10 +243,17 @@
         });
         const Image out = Renderer::healSpots(image, {spotAt(0.25, 0.5, 10.0 / 96, 0.75, 0.5, false)});
         ASSERT_TRUE(allFinite(out)) << sourceValue;
-        // Covers the whole left half, so pixels outside the disc are checked too.
+        // Covers the whole image: the disc of radius 10 around (24, 24) must not go below zero, and
+        // everything else, the odd source area included, must stay as it was.
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                for (int k = 0; k < 3; ++k) ASSERT_GE(out.pixel(x, y)[k], 0.0f) << sourceValue;
+            for (int x = 0; x < 96; ++x) {
+                if (insideDisc(x, y, 24, 24, 10)) {
+                    for (int k = 0; k < 3; ++k) ASSERT_GE(out.pixel(x, y)[k], 0.0f) << sourceValue;
+                } else {
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(out.pixel(x, y)[k], image.pixel(x, y)[k]) << sourceValue << " at " << x << "," << y;
+                }
+            }
     }
 }
 
